Loading a catalog into a TLocalization that already holds one leaves a gap. AddCatalog drops the old catalog first, and only then reads and checks the new file. A thread that asks for a translation in that interval gets the raw key, such as "Txt.A", and may show it to the user. Lookups should keep answering from the old catalog until the new one is completely ready, and then change over in one step. When the file cannot be read or is refused, the outcome stays as today: AddCatalog returns false, the refusal is logged and the object ends without a catalog.

The weakness is in the order of steps in AddCatalog. After Init succeeds it calls CleanMoData, which takes the lock alone, frees mo_data and sets every catalog field to zero. Only afterwards does it build the path, read the whole file with os_read_entire_file, run CheckCatalog over the bytes, take the lock a second time and fill the fields. Between the two locked sections the object is in a valid state, but that state is "no catalog".

Nothing unsafe happens in that interval, because each locked section is consistent in itself. The trouble is what a lookup returns there. GetTranslation hands back the key itself when it has no translation, and callers put the result straight into user texts, for example the login error built from "Txt.MgrComm.Err.Login.BadResponse". The interval covers a disk read, a backward search for the last zero byte, and a loop over every string and every hash slot, so a lookup from another thread can realistically land in it.

Take an object whose catalog translates "Txt.A" as "Alpha", and load another language whose catalog says "Alfa". Under the present lines, a second thread asking for "Txt.A" gets "Alpha" before CleanMoData, "Txt.A" while the file is read and checked, and "Alfa" after the fields are assigned. With the new order it gets "Alpha" up to the moment of the exchange and "Alfa" from then on. The middle answer disappears.

The simplest idea would be to hold the lock alone for the whole of AddCatalog. That closes the gap, but every lookup in the process would then wait for a disk read, and a slow disk would stall whichever thread wants a text. It would also run the file layer and the log call under this lock, and if either of them ever asked for a translation, the thread would deadlock on itself. I prefer to do the slow work without the lock and keep only the exchange under it.

Moving the CleanMoData call down to just before the assignments is not enough either. CleanMoData takes and releases the lock, and the assignments take it again, so a short gap would remain between the two. Removing the old catalog and putting in the new one have to happen in the same exclusive section.

So I want a catalog that can exist before any TLocalization holds it. At present, TCatalogHeader keeps only the decoded words, while the bytes and their size travel beside it as a raw pointer and an int64_t. I replace it with TCatalog, which owns the bytes through a unique_ptr and also carries the size, the byte-order flag and the five words. A default-constructed TCatalog has no bytes and zero in every word, which is exactly the state CleanMoData sets today, so it can stand for "no catalog".

The validation becomes TCatalog::Check, since everything it examines now lives in that struct. The conditions, their order and the refusal texts must not change. The limits remain 28 bytes for the header, three hash slots at least and INT32_MAX / 8 strings, and the sums for the tables are still computed in 64 bits. The three-way test on the magic number becomes one refusal test followed by an assignment to rev, which accepts the same two values. The small At helper only shortens the repeated reads of a word in the file's byte order.

ReadCatalog joins reading and checking, and touches no TLocalization at all. It has two ways to fail, and AddCatalog must still distinguish them: an unreadable file is silent today, while a refused file produces a warning with the reason. For that reason ReadCatalog gives the reason back through a reference that stays null when the file was merely unreadable. The log call stays in AddCatalog, so the function name passed through __func__ remains the same too.

InstallCatalog is the single place where catalog fields change hands. It takes the lock alone, wraps the object's old pointer in a unique_ptr, stores the new pointer, size, flag and words, and returns the old bytes. Returning them matters, because the caller discards the result after the function has released the lock, so the delete[] no longer runs while lookups wait. It is still safe: taking the lock alone means no lookup is running, and any later lookup sees the new pointer.

CleanMoData then reduces to installing an empty TCatalog. This leaves one list of fields to maintain where today there are two, one that zeroes them and one that fills them. Whoever calls CleanMoData still finds the object without a catalog afterwards.

The failure case needs a decision. It might look attractive to keep the old catalog when the new file is bad, but Init has already switched the language fields by then, so the object would claim one language and answer in another. It would also alter what a caller finds after AddCatalog returns false. I therefore install whatever ReadCatalog returns, even when it is empty. For a file of 20 bytes, the present code ends with mo_data null, a warning that says "shorter than its header" and a result of false. The new code ends the same way, except that lookups get the old texts until the file has been refused.

One early exit stays as it is: when Init returns false for an unknown language, AddCatalog returns before it reaches the catalog, so the loaded one remains in both versions. There is also a cost to accept. The old and the new file are in memory together while the new one is read and checked, whereas today the old one is freed first. For message files this is probably negligible, and it is inherent in answering from the old catalog meanwhile.

Language fields such as cur_CanonicalName are still written by Init without this lock, so two threads calling AddCatalog on the same object remain unsupported. What I guarantee concerns lookups running beside one load. The comment on LocaleLock says that loading takes the lock alone, which stops being accurate, so I reword it to say that files are read and checked, and replaced bytes freed, outside the lock.

A test should load one catalog, start a thread that repeatedly looks up a key present in both files, and reload back and forth between two languages. Every answer must be one of the two translations and never the key. A second case should load a good catalog, then a refused one and then a missing one, and check after each failure that the result is false, mo_data is null and mo_size is 0. The existing checks on malformed files should hold unchanged, since the conditions are the same.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "TFicheroVXR.h"
 #include "TFitxUtils.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Lookups share this lock; replacing the current object, loading or freeing a
-// catalog take it alone, so no lookup reads bytes that are being freed.
+// Lookups share this lock; replacing the current object and exchanging an
+// object's catalog take it alone, so no lookup reads bytes that are being freed.
+// Files are read and checked, and replaced bytes freed, without it: a lookup
+// never waits for the disk.
 std::shared_mutex& LocaleLock() {
   static std::shared_mutex* m = new std::shared_mutex();  // never destroyed: lookups may come during exit
   return *m;
@@ -60,44 +64,48 @@
   return 0;
 }
 
-struct TCatalogHeader {
+// A catalog file that no object holds yet: its bytes, their count and the words
+// of its header. Without bytes it stands for "no catalog".
+struct TCatalog {
+  std::unique_ptr<unsigned char[]> data;
+  int64_t size = 0;
   bool rev = false;
   uint32_t n = 0, o = 0, t = 0, s = 0, h = 0;
+
+  // The word at a byte offset, in the file's byte order.
+  uint32_t At(uint64_t off) const { return Word(data.get() + off, rev); }
+  // Fills the header's words; returns why the file is refused, or null.
+  const char* Check();
 };
 
 // Nothing the catalog says is trusted: its tables, its hash slots and every
 // string with its zero must lie inside the bytes read, and the probing step
 // (which divides by S - 2) needs three slots at least.
-const char* CheckCatalog(const unsigned char* p, int64_t size64, TCatalogHeader& hd) {
+const char* TCatalog::Check() {
   // The header's last word (H) ends at byte 28.
-  if (size64 < 28) return "shorter than its header";
-  const uint64_t size = static_cast<uint64_t>(size64);
-  const uint32_t magic = Word(p, false);
-  if (magic == kMagic) {
-    hd.rev = false;
-  } else if (magic == kMagicSwapped) {
-    hd.rev = true;
-  } else {
-    return "not a catalog (magic number)";
-  }
-  hd.n = Word(p + 8, hd.rev);
-  hd.o = Word(p + 12, hd.rev);
-  hd.t = Word(p + 16, hd.rev);
-  hd.s = Word(p + 20, hd.rev);
-  hd.h = Word(p + 24, hd.rev);
-  if (hd.s == 0) return "no hash table";
-  if (hd.s < 3) return "hash table of fewer than 3 slots";
-  if (hd.n > INT32_MAX / 8) return "string count out of range";
-  if (uint64_t(hd.o) + 8ull * hd.n > size) return "key table outside the file";
-  if (uint64_t(hd.t) + 8ull * hd.n > size) return "translation table outside the file";
-  if (uint64_t(hd.h) + 4ull * hd.s > size) return "hash table outside the file";
-  const uint64_t end = EndOfLastZero(p, size);
-  for (uint32_t i = 0; i < hd.n; ++i) {
-    if (!TextInside(end, Word(p + hd.o + 8ull * i + 4, hd.rev))) return "a key outside the file";
-    if (!TextInside(end, Word(p + hd.t + 8ull * i + 4, hd.rev))) return "a translation outside the file";
-  }
-  for (uint32_t j = 0; j < hd.s; ++j) {
-    if (Word(p + hd.h + 4ull * j, hd.rev) > hd.n) return "a hash slot beyond the strings";
+  if (size < 28) return "shorter than its header";
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint32_t magic = Word(data.get(), false);
+  if (magic != kMagic && magic != kMagicSwapped) return "not a catalog (magic number)";
+  rev = magic == kMagicSwapped;
+  n = At(8);
+  o = At(12);
+  t = At(16);
+  s = At(20);
+  h = At(24);
+  if (s == 0) return "no hash table";
+  if (s < 3) return "hash table of fewer than 3 slots";
+  if (n > INT32_MAX / 8) return "string count out of range";
+  if (uint64_t(o) + 8ull * n > bytes) return "key table outside the file";
+  if (uint64_t(t) + 8ull * n > bytes) return "translation table outside the file";
+  if (uint64_t(h) + 4ull * s > bytes) return "hash table outside the file";
+  const uint64_t end = EndOfLastZero(data.get(), bytes);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!TextInside(end, At(o + 8ull * i + 4))) return "a key outside the file";
+    if (!TextInside(end, At(t + 8ull * i + 4))) return "a translation outside the file";
+  }
+  for (uint32_t j = 0; j < s; ++j) {
+    if (At(h + 4ull * j) > n) return "a hash slot beyond the strings";
   }
   return nullptr;
 }
@@ -193,6 +201,43 @@
 // ---------------------------------------------------------------------------
 // The catalog object.
 
+namespace {
+
+// Reads and checks a catalog file; the lock is not needed. The catalog comes back
+// empty when the file cannot be read (refused stays null) or is refused (refused
+// says why).
+TCatalog ReadCatalog(const DString& path, const char*& refused) {
+  refused = nullptr;
+  unsigned char* bytes = nullptr;
+  const int64_t size = os_read_entire_file(path.c_str(), &bytes);
+  if (size < 0) return TCatalog();
+  TCatalog cat;
+  cat.data.reset(bytes);
+  cat.size = size;
+  refused = cat.Check();
+  if (refused != nullptr) return TCatalog();
+  return cat;
+}
+
+// Puts cat in the place of the object's catalog in one step, so that a lookup
+// sees the former one or the new one, never a state between. Returns the former
+// bytes: the caller frees them once the lock is released.
+std::unique_ptr<unsigned char[]> InstallCatalog(TLocalization& loc, TCatalog cat) {
+  std::unique_lock<std::shared_mutex> g(LocaleLock());
+  std::unique_ptr<unsigned char[]> former(loc.mo_data);
+  loc.mo_data = cat.data.release();
+  loc.mo_size = cat.size;
+  loc.reversed = cat.rev ? 1 : 0;
+  loc.num_strings = static_cast<int>(cat.n);
+  loc.original_table_offset = static_cast<int>(cat.o);
+  loc.translated_table_offset = static_cast<int>(cat.t);
+  loc.hash_num_entries = static_cast<int>(cat.s);
+  loc.hash_offset = static_cast<int>(cat.h);
+  return former;
+}
+
+}  // namespace
+
 TLocalization::TLocalization(int language)
     : mo_data(nullptr),
       reversed(0),
@@ -246,12 +291,7 @@
 }
 
 void TLocalization::CleanMoData() {
-  std::unique_lock<std::shared_mutex> g(LocaleLock());
-  delete[] mo_data;
-  mo_data = nullptr;
-  mo_size = 0;
-  reversed = 0;
-  num_strings = original_table_offset = translated_table_offset = hash_num_entries = hash_offset = 0;
+  InstallCatalog(*this, TCatalog());
 }
 
 void TLocalization::abort() { CleanMoData(); }
@@ -291,28 +331,18 @@
 bool TLocalization::AddCatalog(const char* _szDomain, int _msgIdLanguage, const char* _msgIdCharset) {
   (void)_msgIdCharset;  // catalogs are read as UTF-8 whatever they declare
   if (!Init(_msgIdLanguage)) return false;
-  CleanMoData();
   const DString path = CatalogPath(_szDomain);
-  unsigned char* data = nullptr;
-  const int64_t size = os_read_entire_file(path.c_str(), &data);
-  if (size < 0) return false;
-  TCatalogHeader hd;
-  const char* refused = CheckCatalog(data, size, hd);
+  // Lookups go on with the former catalog while the file is read and checked.
+  const char* refused = nullptr;
+  TCatalog cat = ReadCatalog(path, refused);
+  const bool loaded = cat.data != nullptr;
+  // A failed load installs the empty catalog: the language has changed already,
+  // so the former texts must not stay.
+  InstallCatalog(*this, std::move(cat));
   if (refused != nullptr) {
-    delete[] data;
     VLogG(__func__, SVL_WARNING, Log_Local, 0, NO_TAG, "catalog %s refused: %s", path.c_str(), refused);
-    return false;
-  }
-  std::unique_lock<std::shared_mutex> g(LocaleLock());
-  mo_data = data;
-  mo_size = size;
-  reversed = hd.rev ? 1 : 0;
-  num_strings = static_cast<int>(hd.n);
-  original_table_offset = static_cast<int>(hd.o);
-  translated_table_offset = static_cast<int>(hd.t);
-  hash_num_entries = static_cast<int>(hd.s);
-  hash_offset = static_cast<int>(hd.h);
-  return true;
+  }
+  return loaded;
 }
 
 const char* TLocalization::lc_text(const char* key) {
